The tests that run coder streams through the decode context and its twin read only bytes. After the last byte of a block they never read on, so a decoder that stops at the wrong bit goes unnoticed. The models are emptied once, before the first block, and never between blocks. Owed zeros are compared only between the two decoders. Please cover coder streams that have plain and gamma fields before and after the bytes, and models emptied at regular blocks while zeros are still owed. The values should be checked against what was written. Existing checks must stay as strict.

The coder-stream test hands each block's bits to both decoders, reads the bytes back in calls of mixed sizes, and compares the count, the bytes, the owed zeros and the context after every call. Every fifth block it also compares all the trees. That covers the byte stream well, but it says nothing about where the bit input stands once the last byte is out.

The reason is in `Pair::set_data`. It calls `reset_input` on both decoders, so whatever either side still holds is dropped before the next block. If `DecodeContext` consumed one bit too many after the final symbol of a block, the bytes of that block would still be right and the next block would start clean. The test would pass.

A second gap concerns the models. In this test the trees are emptied once per buffer size, just before the loop over the blocks. The test on random bit strings does empty them between some blocks, but its input does not come from the encoder. So nothing there shows that encoder and decoder agree again after both start anew in the middle of a stream.

The third gap is the owed zeros. They are compared between the fast decoder and the twin only. The encoder, however, knows the number independently: `encode` returns where the next block's coding starts, and a run may carry that position past the block's end. The difference is what the decoder should still owe, and I want to check against it.

I cover all three with one new test whose blocks look like small payloads: a plain field and a gamma value, then the bytes, then another plain field and gamma value. One `BitWriter` collects all of it, so the fields are not aligned to bytes and the byte stream starts and stops at arbitrary bit positions. `put_bits` and `put_gamma` write what `get_bits` and `get_gamma` read.

An example shows the effect of the trailing fields. Say the field after the bytes is five bits wide and holds 22, which is 10110. A decoder that stops at the right bit reads 22. One that consumes a bit too many sees 0110 and the bit that follows, so it reads 12 or 13. Under the present loop no read follows the bytes, so the error disappears with the next `reset_input`; with the field in place, the comparison with the written value fails in that same block.

For the models, the first of every four blocks empties them on both sides. The simple choice would be to stop zero runs at such a block, by passing its start as the limit to `encode`. I prefer to let the run cross the boundary, because `prepare_huffman` is documented to drop owed zeros, and only a run that is really owed exercises that. The encoder then has to go back: `coded_to` returns to the block's start, and the dropped zeros are coded again under the empty models.

Take a run of ten zeros where the block before the reset ends after the fourth. `encode` returns a position six past the end, so the decoder must owe 6 after that block. Both sides then start anew, the encoder codes the remaining six zeros again, and the decoder writes them from the new symbol. If the decoder kept the six owed zeros, it would write them without reading and then decode six more, and the output would no longer match the material.

I do not want to leave that situation to the seed. The last block before a reset therefore grows until its end has a zero on both sides, or until the material runs out. I also count how often a run is really cut off this way and require at least one, so that a later change to the material cannot quietly empty the case.

The loop that reads in mixed call sizes is needed by both tests, so I move it into `read_bytes`. It returns an `AssertionResult`, in the manner of `same_trees`, so the callers can stop with `ASSERT_TRUE` and still get a useful message. It makes the same comparisons as the present loop, and it also leaves quietly when both sides return fewer bytes than asked. The existing test needs that for the blocks it cuts short.

One detail matters in that move: the order of the calls to `random()`. The existing test picks its cuts and its call sizes from one generator, and it has later expectations that probably depend on which blocks are cut. The helper draws for `ask` exactly as the loop does now, one draw to decide whether to ask for everything left and a second one only when it does not. The same streams are therefore cut and read in the same way.

Emptying both models takes two calls that must always go together, and they stand in three places today. A `prepare_huffman` on `Pair` makes that one step, and the new test uses it too. In the random test the draw that decides about it stays where it is, so its sequence does not change either.

The input must not gain padding inside a block, because the coder's bits have to arrive whole. The new test therefore builds its `Pair` with `whole_words` set, as the existing coder test does. The buffer sizes are 4, 100 and 65536. The smallest one holds a single 32-bit word, so the fields and the codes cross refills constantly.

What the test pins down per block is this: both decoders read the leading fields as written, they agree on the bytes, the fast decoder owes exactly the encoder's surplus, both read the trailing fields as written, and every node of every tree agrees. Comparing the trees after every block means that the first comparison after a reset also sees the contexts which that block does not touch, and those must be empty on both sides. At the end the decoded bytes must equal the whole material, which also proves that nothing is lost or doubled where the owed zeros are dropped.

@@ -3,9 +3,11 @@
 // strings (every bit string is a valid stream up to where it ends), biased
 // ones (deep trees, long gamma codes) and streams of auqenc's coder (trees
 // that fill, rescale and replace symbols), cut anywhere, delivered in
-// chunks of awkward sizes and read by calls of every size. After every
-// operation both must agree on the bytes, the results, the owed zeros, the
-// context and, at checkpoints, on every node of every tree.
+// chunks of awkward sizes and read by calls of every size. Coder streams
+// also come with other fields around the bytes and with the models emptied
+// at key blocks while zeros are owed. After every operation both must agree
+// on the bytes, the results, the owed zeros, the context and, at
+// checkpoints, on every node of every tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,11 @@
         reference_source.set_data(data);
         fast.reset_input();
         twin.reset_input();
+    }
+    // Empties the models of both, as a key block does.
+    void prepare_huffman() {
+        fast.prepare_huffman();
+        twin.prepare_huffman();
     }
     ChunkedSource fast_source;
     ChunkedSource reference_source;
@@ -163,14 +170,10 @@
             SCOPED_TRACE("buffer " + std::to_string(buffer) + ", density " + std::to_string(density));
             std::mt19937 random(seed++);
             Pair p(buffer, seed);
-            p.fast.prepare_huffman();
-            p.twin.prepare_huffman();
+            p.prepare_huffman();
             for (int block = 0; block < 12; ++block) {
                 p.set_data(random_bits(random, 1 + random() % 6000, density));
-                if (random() % 6 == 0) {
-                    p.fast.prepare_huffman();
-                    p.twin.prepare_huffman();
-                }
+                if (random() % 6 == 0) p.prepare_huffman();
                 for (int i = 0; i < 60; ++i)
                     if (!step(p, random, 4000)) return;
                 ASSERT_TRUE(same_trees(p.fast, p.twin));
@@ -203,6 +206,32 @@
     return out;
 }
 
+// Decodes count bytes on both sides by calls of mixed sizes, comparing after
+// each call, and appends them to out. Where the input ends early, both must
+// stop at the same byte.
+::testing::AssertionResult read_bytes(Pair& p, std::mt19937& random, std::uint32_t count, Bytes& out) {
+    std::uint32_t left = count;
+    while (left > 0) {
+        const std::uint32_t ask =
+            random() % 3 == 0 ? left : std::min<std::uint32_t>(left, 1 + static_cast<std::uint32_t>(random() % 500));
+        Bytes a(ask), b(ask);
+        const std::uint32_t na = p.fast.decode_huffman_bytes(a.data(), ask);
+        const std::uint32_t nb = p.twin.decode_huffman_bytes(b.data(), ask);
+        if (na != nb || !std::equal(a.begin(), a.begin() + na, b.begin()))
+            return ::testing::AssertionFailure() << "decode_huffman_bytes(" << ask << "): results " << na << " vs "
+                                                 << nb << ", or different bytes";
+        if (p.fast.pending_zeros() != p.twin.pending_zeros() ||
+            static_cast<std::uint32_t>(p.fast.current_context()) != p.twin.current_context())
+            return ::testing::AssertionFailure()
+                   << "owed zeros " << p.fast.pending_zeros() << " vs " << p.twin.pending_zeros() << ", context "
+                   << p.fast.current_context() << " vs " << p.twin.current_context();
+        out.insert(out.end(), a.begin(), a.begin() + na);
+        if (na < ask) break;
+        left -= na;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ByteStreamTwin, CoderStreamsCutAndChunked) {
     std::mt19937 random(99);
     const Bytes material = coder_material(random, 400000);
@@ -222,8 +251,7 @@
     for (const std::uint32_t buffer : buffers) {
         SCOPED_TRACE("buffer " + std::to_string(buffer));
         Pair p(buffer, buffer, true);
-        p.fast.prepare_huffman();
-        p.twin.prepare_huffman();
+        p.prepare_huffman();
         Bytes fast_out;
         std::size_t index = 0, clean = 0;
         for (const auto& [bits, count] : blocks) {
@@ -233,21 +261,7 @@
             if (++index % 7 == 0) data.resize(random() % (data.size() + 1));
             if (index < 7) clean += count;
             p.set_data(data);
-            std::uint32_t left = count;
-            while (left > 0) {
-                const std::uint32_t ask =
-                    random() % 3 == 0 ? left : std::min<std::uint32_t>(left, 1 + static_cast<std::uint32_t>(random() % 500));
-                Bytes a(ask), b(ask);
-                const std::uint32_t na = p.fast.decode_huffman_bytes(a.data(), ask);
-                const std::uint32_t nb = p.twin.decode_huffman_bytes(b.data(), ask);
-                ASSERT_EQ(na, nb);
-                ASSERT_TRUE(std::equal(a.begin(), a.begin() + na, b.begin()));
-                ASSERT_EQ(p.fast.pending_zeros(), p.twin.pending_zeros());
-                ASSERT_EQ(static_cast<std::uint32_t>(p.fast.current_context()), p.twin.current_context());
-                fast_out.insert(fast_out.end(), a.begin(), a.begin() + na);
-                if (na < ask) break;
-                left -= na;
-            }
+            ASSERT_TRUE(read_bytes(p, random, count, fast_out));
             if (index % 5 == 0) {
                 ASSERT_TRUE(same_trees(p.fast, p.twin)) << "after block " << index;
             }
@@ -261,4 +275,84 @@
     }
 }
 
+// A plain field of width bits (1..32) and a gamma value after it.
+struct Fields {
+    std::uint32_t width, plain, gamma;
+};
+
+Fields write_fields(std::mt19937& random, auqenc::BitWriter& out) {
+    Fields f;
+    f.width = 1 + random() % 32;
+    f.plain = static_cast<std::uint32_t>(random()) >> (32 - f.width);
+    f.gamma = 1 + random() % 100000;
+    out.put_bits(f.plain, f.width);
+    auqenc::put_gamma(out, f.gamma);
+    return f;
+}
+
+template <class Decoder>
+::testing::AssertionResult read_fields(Decoder& decoder, const Fields& f) {
+    const std::uint32_t plain = decoder.get_bits(f.width);
+    const std::uint32_t gamma = decoder.get_gamma();
+    if (plain == f.plain && gamma == f.gamma) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << plain << " and " << gamma << ", written " << f.plain << " and "
+                                         << f.gamma;
+}
+
+struct CodedBlock {
+    Bytes bits;
+    std::uint32_t count;  // bytes it decodes to
+    std::uint32_t owed;   // zeros its last run leaves to later blocks
+    Fields before, after;
+};
+
+TEST(ByteStreamTwin, KeyBlocksAndFieldsAroundCoderStreams) {
+    constexpr std::size_t KEY_INTERVAL = 4;
+    std::mt19937 random(7);
+    const Bytes material = coder_material(random, 200000);
+    auqenc::ByteStreamEncoder encoder;
+    std::vector<CodedBlock> blocks;
+    std::size_t block_start = 0, coded_to = 0, runs_dropped = 0;
+    while (block_start < material.size()) {
+        if (blocks.size() % KEY_INTERVAL == 0) {
+            // The decoder drops the zeros it owes here: code them again.
+            if (coded_to > block_start) ++runs_dropped;
+            encoder.prepare();
+            coded_to = block_start;
+        }
+        std::size_t end = std::min(material.size(), block_start + 1 + random() % 12000);
+        // The last block before a key block ends inside a zero run.
+        if (blocks.size() % KEY_INTERVAL == KEY_INTERVAL - 1)
+            while (end < material.size() && (material[end - 1] != 0 || material[end] != 0)) ++end;
+        auqenc::BitWriter out;
+        const Fields before = write_fields(random, out);
+        coded_to = encoder.encode(material.data(), coded_to, end, material.size(), out);
+        const Fields after = write_fields(random, out);
+        blocks.push_back({out.finish(), static_cast<std::uint32_t>(end - block_start),
+                          static_cast<std::uint32_t>(coded_to - end), before, after});
+        block_start = end;
+    }
+    ASSERT_GT(runs_dropped, 0u) << "some key block should cut a zero run";
+    const std::uint32_t buffers[] = {4, 100, 65536};
+    for (const std::uint32_t buffer : buffers) {
+        Pair p(buffer, buffer, true);
+        Bytes decoded;
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer) + ", block " + std::to_string(k));
+            const CodedBlock& block = blocks[k];
+            if (k % KEY_INTERVAL == 0) p.prepare_huffman();
+            p.set_data(block.bits);
+            ASSERT_TRUE(read_fields(p.fast, block.before));
+            ASSERT_TRUE(read_fields(p.twin, block.before));
+            ASSERT_TRUE(read_bytes(p, random, block.count, decoded));
+            ASSERT_EQ(p.fast.pending_zeros(), block.owed);
+            // Right only if the bytes ended at the very bit the coder did.
+            ASSERT_TRUE(read_fields(p.fast, block.after));
+            ASSERT_TRUE(read_fields(p.twin, block.after));
+            ASSERT_TRUE(same_trees(p.fast, p.twin));
+        }
+        EXPECT_TRUE(decoded == material) << "buffer " << buffer;
+    }
+}
+
 }  // namespace
